The keypad refuses contract amounts over 999,999,999,999 yen only as keys are pressed. A longer entry typed for another box and kept when the keypad moves to an amount box still transfers. Such a transfer should show the usual limit notice and write nothing.

The twelve-digit limit is enforced only in `pressKey`, and only while `m_mode` is `KeypadMode::Amount`. `OpenKeypad` aims the keypad at another box without clearing what was typed, so digits entered in a different mode can arrive in amount mode unchecked. If the clerk then transfers without pressing another key, the Amount branch of `transferClicked` formats `m_entry` and writes it to the target, and to `Edit21` when the window is a ledger.

Take the entry "1234567890123", typed for a count and then kept for an amount box. Today the transfer writes "1,234,567,890,123", one digit more than the ledger takes. With the change, the clerk gets `Formats::AmountLimitMessage`, both boxes keep their contents and the keypad stays open with the entry, ready to be cleared. An entry of "999999999999" still transfers. I return before either `put`, which agrees with the comment in `transferClicked` about converting everything before writing.

I considered clearing the entry or refusing it when the keypad is re-aimed, but keeping the entry is documented behaviour, and an entry too long for an amount may still be wanted elsewhere. The transfer is the point where the value reaches the ledger's boxes, so the check belongs there. Both handlers should apply the same rule, so it moves into one helper, `beyondAmountLimit`. An entry that `Fixed::parse` cannot hold also counts as over the limit, as it already does in `pressKey`.

Decimals need care, because a kept score can contain a point. The present comparison divides `units` by 10000 and drops the fraction, so "999999999999.5" passes, although the transfer asks `fixedText` for zero decimals and should round it up to thirteen digits. The helper therefore compares against the limit plus half a yen, which also tightens `pressKey` for that case. A test should re-aim a thirteen-digit entry at an amount box, transfer it, and check the message, the untouched boxes and the kept entry. It should also confirm that exactly twelve nines still go through.

@@ -93,6 +93,13 @@
     if (decimals > 0)
         text += u'.' + digits.right(decimals);
     return text;
+}
+
+// Whether an entry is more than the ledger holds as an amount: over twelve digits once
+// rounded to whole yen, or too large to convert at all.
+bool beyondAmountLimit(const QString &entry) {
+    const auto amount = Formats::Fixed::parse(entry);
+    return !amount || amount->units >= Formats::MaxAmountYen * 10000 + 5000;
 }
 
 void put(QLineEdit *box, const QString &text) {
@@ -239,12 +246,9 @@
     if (!(key.isDigit() && key.unicode() < 128) && key != u'.')
         return;
     // An amount stops at twelve digits: the ledger holds no larger one.
-    if (m_mode == KeypadMode::Amount) {
-        const auto amount = Formats::Fixed::parse(m_entry + key);
-        if (!amount || amount->units / 10000 > Formats::MaxAmountYen) {
-            Prompter::message(Formats::AmountLimitMessage, std::nullopt, this);
-            return;
-        }
+    if (m_mode == KeypadMode::Amount && beyondAmountLimit(m_entry + key)) {
+        Prompter::message(Formats::AmountLimitMessage, std::nullopt, this);
+        return;
     }
     m_entry += key;
     refreshDisplay();
@@ -298,6 +302,11 @@
     if (window && m_target && m_target->window() == window) {
         auto *ledger = qobject_cast<LedgerWindow *>(window);
         if (m_mode == KeypadMode::Amount) {
+            // The entry may have been typed for another box, where no limit held.
+            if (beyondAmountLimit(m_entry)) {
+                Prompter::message(Formats::AmountLimitMessage, std::nullopt, this);
+                return;
+            }
             const QString text = fixedText(fixedOf(m_entry).units, 0, true);
             put(m_target, text);
             if (ledger)
